A new virtual folder is stored only once it has both a name and a real path, and it is dropped if the operator moves to another row first. The dialog says nothing about either, so typed data can vanish without a word. While a new folder waits, the dialog should say that it is not saved and what it still lacks, and make it recognisable in the grid. If the operator selects another row and loses what was typed, the dialog should say so. Pressing Nuova again while a named folder still lacks its real path should lead to that box.

The list behind this dialog treats a new row differently from a stored one. It keeps the row in memory until both the name and the real folder are set, and it drops the row if another one becomes current before that. This is a sound rule for a file that a running server reads, but in this dialog the operator has no way to learn it. The window has no save button either, so it is natural to assume that whatever was typed is already kept.

The gap is easiest to see in the handler of the grid's selection change. It checks `loading_` and the validity of the index, then calls `list_.setCurrentRow(current.row())` and does nothing more. If the row being left was a new one, its values disappear inside that call. The only message line under the frames is `problem_`, which is styled in the refusal colour, and an unfinished folder is not a refused value.

Take an operator who presses Nuova, types `Foto` as the name, leaves the box and then clicks an existing row to compare paths. Today the name is accepted without a remark, the click drops the new row, and the boxes load the other folder. With the new code, the line first says that the name and the real path are missing. Once `Foto` is kept, it says that only the real path is missing. After the click it reads "Nuova cartella non salvata: i dati inseriti sono andati persi."

I considered asking for confirmation before leaving the row. The host's message interface offers a yes/no question, but where nobody can answer, the answer is no, so a selection change could then never leave an unfinished row. The handler also runs after the grid has already moved, so a refusal would mean pushing the selection back. A line that stays in view while the folder is incomplete warns earlier and interrupts nothing.

I also decided against reusing `problem_`. That label belongs to refusals, and a new folder can be incomplete while one of its boxes also holds a refused text. If both wrote to the same label, one would hide the other. A separate label directly above it, in the normal text colour, keeps the two meanings apart, and both can be read at once.

What is missing has to come from the list's fields and not from the box texts. The boxes pass a value on only when they are left, and a refused name stays visible in its box without being stored. If I looked at the box, a refused name would count as present although the folder still cannot be saved. `missingFields` therefore asks the list, and reports nothing missing when the current row is not pending. The consequence is that the line changes when a box is left and not while its text is being typed.

The choice is the opposite when a row is left. There the question is whether the operator loses anything that was typed, and a refused text is lost just like an accepted one. At that moment the three boxes still show the old row, because `showCurrentRow` runs only as a result of `setCurrentRow`. So I read the box texts before the call. A new row with three empty boxes is dropped without a remark, since nothing was typed into it.

The order of calls matters for the final message. `setCurrentRow` makes the list announce its new row, and that announcement refreshes the pending line, which clears it because the row now current is a stored one. The handler must therefore write the loss message after the call returns, and only if the list is no longer pending. The message then stays until the next refresh, which comes with another row or with any step in one of the boxes, so it does not need a timer or a flag of its own.

The refresh needs two triggers. The first is the list's `currentRowChanged`, connected after `showCurrentRow`, which covers a new row, a removed row and a move. The second is the `changed` signal of each `CheckedBox`, which is sent after every step, because storing the missing field does not necessarily change the current row. Folders chosen with the browse buttons should be covered too, since they are handed to the same boxes as if typed and left. The signal also comes with keystrokes, but the work is only a few short strings and a repaint of the grid.

In the grid, a new row has nothing to show at first, so it is easily taken for empty space. A small item delegate draws the pending row in italics and shows "(nuova)" in the name column while that cell is empty. It changes only the style option used for painting, so the model still returns the real, empty name. The grid does not allow editing, so the delegate needs no editor behaviour. The refresh of the pending line has to ask for a repaint of the whole viewport, because storing one field may announce only that cell as changed while the italics cover the entire row.

The two required boxes also show "obbligatorio" as placeholder text while their field is missing. A placeholder is not part of the box's text, so it does not reach the complete path or the check, and it gives way as soon as the operator types. The virtual position gets no such mark, because the list does not require it.

The Nuova button has a related weakness. While a new folder waits, the list adds nothing on a second press, yet the dialog always puts the focus in `txtName_`, even when the name is already there. With the new code the focus goes to `txtRealPath_` when only the real path is missing, and to `txtName_` in the other cases. A first press therefore still begins with the name, and so does a press after a folder could not be added.

One case needs care in the wording. Both fields may be set while the row is still pending, probably because writing it to the database failed. Then nothing can be listed as missing, and the line says only that the folder is not saved yet and will be lost. The loss message avoids claiming that the data was incomplete for the same reason. Removing a new folder with Elimina does not pass through the check in the selection handler, and it should not produce a loss message, because there the operator asked for the removal.

A test should press Nuova and look for both missing fields in the line, then keep a name and expect only the real path to be named, with the focus going to that box on a second press. Setting a valid real path should empty the line. Another test should select a stored row while a name is present and expect the loss message, and then repeat this with empty boxes and expect an empty line. It is also worth checking that a refused name still counts as missing while `lblProblem` shows its reason.

@@ -5,6 +5,11 @@
  * selection, reloads the three CheckedBoxes and enables the row controls; grid selection changes
  * go back to the list unless loading_ is set. Each box's text is applied to the list's current row
  * when the box is left, and the first refusal among the boxes shows in red under the frames.
+ *
+ * The list stores a new folder only once it has a name and a real path, and drops it when another
+ * row becomes current before that. While one waits, a line above the refusals says what it still
+ * lacks, the required boxes say so too, and the grid shows its row in italics. When typed text is
+ * lost by selecting another row, the same line says that.
  */
 #include "panels/ui/VirtualDirDialog.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,64 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What a new folder still lacks before the list stores it; nothing when the current row is not a
+// new one.
+struct MissingFields {
+    bool name = false;
+    bool realPath = false;
+};
+
+// Read from the list, not from the boxes: a refused text is in its box but still missing here.
+MissingFields missingFields(const admin::VirtualDirList& list) {
+    MissingFields missing;
+    if (list.isPending()) {
+        missing.name = list.field(admin::VirtualDirList::Name).trimmed().isEmpty();
+        missing.realPath = list.field(admin::VirtualDirList::Destination).trimmed().isEmpty();
+    }
+    return missing;
+}
+
+// The line shown while a new folder waits to be stored ("" when none does).
+QString pendingText(const admin::VirtualDirList& list) {
+    if (!list.isPending())
+        return {};
+    const MissingFields missing = missingFields(list);
+    QString text = QStringLiteral("Nuova cartella non ancora salvata");
+    // With both fields set and the row still waiting, there is nothing to name.
+    if (missing.name && missing.realPath)
+        text += QStringLiteral(": mancano il nome e il percorso reale");
+    else if (missing.name)
+        text += QStringLiteral(": manca il nome");
+    else if (missing.realPath)
+        text += QStringLiteral(": manca il percorso reale");
+    text += QStringLiteral(". Passando a un'altra cartella o chiudendo la finestra va persa.");
+    return text;
+}
+
+// Draws the row of a folder not stored yet in italics, with a stand-in for its empty name. Only
+// the painting differs: the model keeps returning the fields as they are.
+class PendingRowDelegate : public QStyledItemDelegate {
+public:
+    PendingRowDelegate(const admin::VirtualDirList& list, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!list_.isPending() || index.row() != list_.currentRow())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (index.column() == admin::VirtualDirList::Name && option->text.isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("(nuova)");
+        }
+    }
+
+private:
+    const admin::VirtualDirList& list_;
+};
 
 } // namespace
 
@@ -62,6 +126,7 @@
     grid_->setColumnWidth(0, 140);
     grid_->setColumnWidth(1, 200);
     grid_->setMinimumHeight(160);
+    grid_->setItemDelegate(new PendingRowDelegate(list_, grid_));
     QPushButton* add = makeButton(QStringLiteral("cmdNuova"), QStringLiteral("Nuova"), listFrame);
     QPushButton* remove =
         makeButton(QStringLiteral("cmdElimina"), QStringLiteral("Elimina"), listFrame);
@@ -104,10 +169,25 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kRefusalColor)));
 
+    // Apart from problem_ and not in red: an unfinished folder is no refusal, and both may show.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pending->setWordWrap(true);
+    const auto showPending = [this, pending] {
+        const MissingFields missing = missingFields(list_);
+        const QString required = QStringLiteral("obbligatorio");
+        pending->setText(pendingText(list_));
+        txtName_->setPlaceholderText(missing.name ? required : QString());
+        txtRealPath_->setPlaceholderText(missing.realPath ? required : QString());
+        // The italics cover the whole row, also where storing it changed no cell.
+        grid_->viewport()->update();
+    };
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listFrame);
     layout->addWidget(virtualFrame);
     layout->addWidget(realFrame);
+    layout->addWidget(pending);
     layout->addWidget(problem_);
     resize(560, 480);
 
@@ -116,12 +196,26 @@
 
     connect(&list_, &admin::VirtualDirList::currentRowChanged, this,
             &VirtualDirDialog::showCurrentRow);
+    connect(&list_, &admin::VirtualDirList::currentRowChanged, this, showPending);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, pending](const QModelIndex& current) {
                 // loading_ stops the selection that showCurrentRow sets from feeding back into
                 // setCurrentRow; the invalid index left by a cleared selection is ignored.
-                if (!loading_ && current.isValid())
-                    list_.setCurrentRow(current.row());
+                if (loading_ || !current.isValid())
+                    return;
+                // The boxes still show the row being left. Their texts count, not the stored
+                // fields: a refused text is lost with the row as well.
+                const bool typed = !txtName_->text().isEmpty() ||
+                                   !txtVirtualPath_->text().isEmpty() ||
+                                   !txtRealPath_->text().isEmpty();
+                const bool unfinished = list_.isPending() && typed;
+                list_.setCurrentRow(current.row());
+                // Said after the move, which clears the line; the next step in a box or the next
+                // change of row clears it again.
+                if (unfinished && !list_.isPending()) {
+                    pending->setText(QStringLiteral(
+                        "Nuova cartella non salvata: i dati inseriti sono andati persi."));
+                }
             });
     // The complete path follows every keystroke in the name or position box, before either value
     // is kept.
@@ -132,9 +226,18 @@
     boxes_ = {checkedBox(txtName_, admin::VirtualDirList::Name),
               checkedBox(txtVirtualPath_, admin::VirtualDirList::Source),
               checkedBox(txtRealPath_, admin::VirtualDirList::Destination)};
+    // A kept field may complete the new folder without a change of row.
+    for (const CheckedBox* box : std::as_const(boxes_))
+        connect(box, &CheckedBox::changed, this, showPending);
     connect(add, &QPushButton::clicked, this, [this] {
         list_.cmdNuova();
-        txtName_->setFocus(); // a new folder starts with its name
+        // A new folder starts with its name. While one waits the list adds no other, so a press
+        // leads to the real path when that is all it lacks.
+        const MissingFields missing = missingFields(list_);
+        if (missing.realPath && !missing.name)
+            txtRealPath_->setFocus();
+        else
+            txtName_->setFocus();
     });
     // Removal is left to the list, which reports the new current row through currentRowChanged.
     connect(remove, &QPushButton::clicked, this, [this] { list_.cmdElimina(); });
